KeyboardCommunicatorTed lets work put back a setting it changed even after the instrument has stopped answering, as long as the same ports are still open. No test checks that promise. Nor does any test check that a silence inside a nested StopOnSilenceScope lasts until the outermost scope ends. If either broke, a user's setting could stay switched off, or long work could wait on a dead instrument again. Cover the restoring write on answering, silent, failed, reopened and vanished ports, and cover nested scopes. Keep the existing checks as strict as they are.

The communicator has a write for a special purpose, sendRestoringParameterValue. Work that turns a setting off for the duration of a read uses it to put that setting back. It takes the number of the port pair on which the change was made. It is meant to go out even where those ports stopped answering, and to be refused once they are gone or others have been opened. A mistake here leaves the instrument changed after the work has ended, and the user has no hint of it, so it deserves a test of its own.

The test of vanished ports already builds half of the needed situation. It opens a scope, starts a SentLog, calls m_instrument->vanish(), waits for stoppedAnswering() and then expects an ordinary read to fail. It later opens a fresh instrument and expects an ordinary read to succeed. At neither point does it ask what happens to a restoring write that names the lost ports, although those are the two cases in which the write must be refused.

I therefore record openConnection() just before the ports vanish and try the restoring write twice with that number. The first try comes right after stoppedAnswering() turns true, and the second comes after the new ports are open. The second try matters more. The new ports answer normally and stoppedAnswering() is false there, so an implementation that looked only at that flag would send the write. It would then put an old value into an instrument that this work never changed.

The opposite case, where the write must go through, needs a live port pair on which the talk has stopped. I give it a data-driven test, because the outcome depends on two independent things: whether the ports stopped answering, and whether they are still the same ports. Five rows cover this: ports that answer, a silence, a failed bulk read, ports opened anew, and ports opened anew after a silence. The stopped column states separately whether the work's own writes are held back.

Each row first writes 0 to tone parameter 8 and waits until the instrument has handled it. I wait because the steps that follow may fail a command, and a failing command asks for the rest of its batch to be cancelled. If the first write were still queued at that point, the test could lose it or see it arrive later among the messages it counts. After the failure, or the reopening, the test settles the ports and clears the transcript.

The row then sends an ordinary write of 11 and a restoring write of 90. After a silence the ordinary write is refused, writeCount() does not move, and the restoring write arrives alone, so parameter 8 holds 90. On ports that still answer, both arrive and the parameter also ends at 90. On ports opened anew, the ordinary 11 arrives and the restoring write returns false, so the parameter stays at 11. The final value and the number of IPS messages together distinguish these outcomes.

I compare writeCount() only around the ordinary write. The count is documented for parameter writes in general, and a restoring write probably counts too, but I do not need that for this purpose. Pinning it here would turn a guess into a requirement. The return value, the received messages and the stored parameter already show whether the restoring write left.

A restoring write must also not revive the talk. After it, the test checks that stoppedAnswering() still equals the stopped column and that a short system read succeeds only where the talk has not stopped. Otherwise, putting one setting back could silently reopen the ports to every remaining request of the work, and each of those would again wait out its reply time-outs. On ports opened anew this read has a second use: it probably passes through the same queue behind any write that was wrongly let through, so the message count taken afterwards would show such a write.

Nested scopes are the second gap. The scope class promises that everything is asked again once the outermost scope has ended. It therefore matters that the end of an inner scope does not clear the silence, and that a new inner scope does not start afresh. An editor action made of several parts, each with a scope of its own, would otherwise wait for the dead instrument once per part.

The nested test runs a part that meets the silence, lets its scope end, and checks that the work is still stopped. A second part then tries a read, which must fail without leaving. The transcript stays empty, lastRequestLeft() is false, and unansweredCount() has grown by 1 for the whole work, because a refused read is not another unanswered one. Once the outer scope is reset, the same tone parameter 4 is read again and must be answered.

Both new tests need a read that ends in a silence. The test of the hung instrument already contains that sequence in its afterASilence branch: leaveUnanswered(5, 2), a read that must fail, waitIdle(2000) and clearTranscript(). I move it into a helper, readIntoSilence, instead of copying it twice more. For afterASilence true the branch still leaves two requests of parameter 5 unanswered and starts from an empty transcript, and for false it still does nothing.

The helper takes the parameter id and also checks lastRequestUnanswered(). This guards the new tests against a read that fails for some other reason, for example because it was refused before it was sent. A count of 2 is right because a read is asked once more after one lost reply, so a single loss would simply be answered the second time. Once both losses are used up, the instrument answers again, which is what allows a later write to be stored and a later read to succeed.

I considered the silent fault for these tests, since it looks like the more natural picture of a dead instrument. It is documented as still hearing and recording, but whether it also stores a written value would have to be checked. With leaveUnanswered the communicator sees the same silence while the instrument keeps working, so the value in parameter 8 can be verified directly. The bulk row instead sets the session state to 0, waits for the session end to arrive and then sets the state back to 1.

State must not leak into the tests that follow. A scope guard in each new test clears the faults, and in the data-driven test it also restores the bulk session state, so a failed check does not leave the instrument misbehaving. The scopes are declared after the guards and therefore end first. The rows that open ports anew use the same port names, so the shared communicator stays connected to the shared instrument. No production behaviour changes, and every existing check stays in place.

@@ -46,6 +46,9 @@
     void lostReplyIsAskedOnceMore();
     void earlierSilenceLeavesOneLostReplyNoFailure_data();
     void earlierSilenceLeavesOneLostReplyNoFailure();
+    void restoringWriteFollowsItsPorts_data();
+    void restoringWriteFollowsItsPorts();
+    void silenceOutlastsInnerScopes();
     void hungInstrumentEndsTheWorkAtItsFirstSilence_data();
     void hungInstrumentEndsTheWorkAtItsFirstSilence();
     void lateReplyIsNoLaterReadsAnswer();
@@ -58,6 +61,9 @@
     // Leaves the instrument's next `times` requests of parameter `id`
     // unanswered, and the status reads' `statusTimes` ones.
     void leaveUnanswered(int id, int times, int statusTimes = 0);
+    // Reads tone parameter `id`, which the instrument leaves unanswered twice
+    // (a silence) before it answers again, and forgets what it heard.
+    void readIntoSilence(int id);
     // The raw messages the instrument heard since the last clear.
     QList<QByteArray> heard() const;
 
@@ -115,6 +121,17 @@
     if (statusTimes > 0)
         faults.unansweredRequests.insert(comm::IndividualParameterCommand::DataManagerStatusId, statusTimes);
     instrument().setFaults(faults);
+}
+
+void TestKeyboardCommunicatorTed::readIntoSilence(int id)
+{
+    leaveUnanswered(id, 2);
+    bool ok = true;
+    m_communicator->getParameterValue(sysex::PS::Tone, ushort(id), 0, 0, {}, sysex::PS::User, &ok);
+    QVERIFY(!ok);
+    QVERIFY(m_communicator->lastRequestUnanswered());
+    QVERIFY(instrument().waitIdle(2000));
+    instrument().clearTranscript();
 }
 
 void TestKeyboardCommunicatorTed::busyGateHoldsReadsBack()
@@ -366,8 +383,12 @@
     });
     std::optional<KeyboardCommunicatorTed::StopOnSilenceScope> scope(m_communicator);
     qztest::SentLog sent(m_communicator->deviceHandler());
+    const quint64 changedOn = m_communicator->openConnection();
+    QVERIFY(changedOn != 0);
     m_instrument->vanish();
     QTRY_VERIFY(m_communicator->stoppedAnswering());
+    // Nothing can be put back on ports that are gone.
+    QVERIFY(!m_communicator->sendRestoringParameterValue(sysex::PS::Tone, 8, 90, sysex::PS::User, changedOn));
     bool ok = true;
     m_communicator->getParameterValue(&ok, sysex::PS::System, 24);
     QVERIFY(!ok);
@@ -378,6 +399,8 @@
     m_instrument = std::make_unique<qztest::LoopbackInstrument>();
     QVERIFY(m_communicator->open(m_instrument->portName(), m_instrument->portName()));
     QVERIFY(!m_communicator->stoppedAnswering());
+    // Nor on the ports opened since: the work changed nothing there.
+    QVERIFY(!m_communicator->sendRestoringParameterValue(sysex::PS::Tone, 8, 90, sysex::PS::User, changedOn));
     m_communicator->getParameterValue(&ok, sysex::PS::System, 24);
     QVERIFY(ok);
 }
@@ -483,6 +506,109 @@
     QVERIFY(!m_communicator->stoppedAnswering());
 }
 
+void TestKeyboardCommunicatorTed::restoringWriteFollowsItsPorts_data()
+{
+    QTest::addColumn<bool>("readFails"); // a parameter read goes unanswered twice
+    QTest::addColumn<bool>("bulkFails"); // a refused bulk read fails
+    QTest::addColumn<bool>("reopened");
+    QTest::addColumn<bool>("stopped"); // whether the work's own writes stay unsent
+    QTest::newRow("ports that answer") << false << false << false << false;
+    QTest::newRow("after a silence") << true << false << false << true;
+    QTest::newRow("after a failed bulk read") << false << true << false << true;
+    QTest::newRow("ports opened anew") << false << false << true << false;
+    QTest::newRow("ports opened anew after a silence") << true << false << true << false;
+}
+
+// A write that puts back what the work changed goes to the ports it was
+// changed on, also where they stopped answering and the work's own writes are
+// held back; it is refused once other ports are open. It does not start the
+// stopped talk again.
+void TestKeyboardCommunicatorTed::restoringWriteFollowsItsPorts()
+{
+    QFETCH(bool, readFails);
+    QFETCH(bool, bulkFails);
+    QFETCH(bool, reopened);
+    QFETCH(bool, stopped);
+    constexpr int id = 8;
+    answeredReadFirst();
+    const auto answering = qScopeGuard([this] {
+        instrument().setFaults({});
+        instrument().setBulkSessionState(1);
+    });
+    const KeyboardCommunicatorTed::StopOnSilenceScope scope(m_communicator);
+    const quint64 changedOn = m_communicator->openConnection();
+    QVERIFY(changedOn != 0);
+    m_communicator->sendParameterValue(sysex::PS::Tone, id, 0, 0, 0, {}, sysex::PS::User);
+    QVERIFY(instrument().waitForReceived(sysex::MsgKind::IPS, 1, 2000));
+    QVERIFY(instrument().waitIdle(2000));
+
+    if (readFails)
+        readIntoSilence(4);
+    if (bulkFails) {
+        instrument().setBulkSessionState(0);
+        QVERIFY(m_communicator->receiveBulkDataListSync(ThreeSets.mid(0, 1)).isEmpty());
+        QVERIFY(instrument().waitForReceived(sysex::MsgKind::EBS, 1, 2000));
+        instrument().setBulkSessionState(1);
+    }
+    if (reopened)
+        QVERIFY(m_communicator->open(m_instrument->portName(), m_instrument->portName()));
+    QCOMPARE(m_communicator->stoppedAnswering(), stopped);
+    QVERIFY(m_instrument->settle(2000));
+    instrument().clearTranscript();
+
+    const int ownWrites = stopped ? 0 : 1;
+    const int allWrites = ownWrites + (reopened ? 0 : 1);
+    const quint64 writesBefore = m_communicator->writeCount();
+    m_communicator->sendParameterValue(sysex::PS::Tone, id, 11, 0, 0, {}, sysex::PS::User);
+    QCOMPARE(m_communicator->writeCount() - writesBefore, stopped ? 0u : 1u);
+    QVERIFY(instrument().waitForReceived(sysex::MsgKind::IPS, ownWrites, 2000));
+    QCOMPARE(m_communicator->sendRestoringParameterValue(sysex::PS::Tone, id, 90, sysex::PS::User, changedOn),
+             !reopened);
+    QVERIFY(instrument().waitForReceived(sysex::MsgKind::IPS, allWrites, 2000));
+
+    QCOMPARE(m_communicator->stoppedAnswering(), stopped);
+    bool ok = stopped;
+    m_communicator->getParameterValue(&ok, sysex::PS::System, 24);
+    QCOMPARE(ok, !stopped);
+    QVERIFY(instrument().waitIdle(2000));
+    QCOMPARE(instrument().received(sysex::MsgKind::IPS).size(), allWrites);
+    QCOMPARE(instrument().parameter(sysex::PS::Tone, id), reopened ? 11u : 90u);
+}
+
+// A silence met in one part of a work, in a scope of its own, stops the whole
+// work: neither the end of that scope nor the start of the next part's one
+// has the instrument asked again, only the end of the outermost scope does.
+void TestKeyboardCommunicatorTed::silenceOutlastsInnerScopes()
+{
+    constexpr int id = 4;
+    answeredReadFirst();
+    const auto answering = qScopeGuard([this] { instrument().setFaults({}); });
+    const quint64 unansweredBefore = m_communicator->unansweredCount();
+    bool ok = true;
+    std::optional<KeyboardCommunicatorTed::StopOnSilenceScope> work(m_communicator);
+    {
+        const KeyboardCommunicatorTed::StopOnSilenceScope part(m_communicator);
+        readIntoSilence(id);
+        QVERIFY(m_communicator->stoppedAnswering());
+    }
+    QVERIFY(m_communicator->stoppedAnswering());
+    {
+        const KeyboardCommunicatorTed::StopOnSilenceScope nextPart(m_communicator);
+        QVERIFY(m_communicator->stoppedAnswering());
+        m_communicator->getParameterValue(sysex::PS::Tone, id, 0, 0, {}, sysex::PS::User, &ok);
+        QVERIFY(!ok);
+        QVERIFY(!m_communicator->lastRequestLeft());
+    }
+    QVERIFY(m_instrument->settle(2000));
+    QVERIFY(heard().isEmpty());
+    QCOMPARE(m_communicator->unansweredCount() - unansweredBefore, 1u);
+
+    work.reset();
+    QVERIFY(!m_communicator->stoppedAnswering());
+    m_communicator->getParameterValue(sysex::PS::Tone, id, 0, 0, {}, sysex::PS::User, &ok);
+    QVERIFY(ok);
+}
+
 void TestKeyboardCommunicatorTed::hungInstrumentEndsTheWorkAtItsFirstSilence_data()
 {
     constexpr int status = comm::IndividualParameterCommand::DataManagerStatusId;
@@ -507,14 +633,8 @@
     constexpr int hungAt = 4;
     answeredReadFirst();
     const auto answering = qScopeGuard([this] { instrument().setFaults({}); });
-    if (afterASilence) {
-        leaveUnanswered(5, 2);
-        bool ok = true;
-        m_communicator->getParameterValue(sysex::PS::Tone, 5, 0, 0, {}, sysex::PS::User, &ok);
-        QVERIFY(!ok);
-        QVERIFY(instrument().waitIdle(2000));
-        instrument().clearTranscript();
-    }
+    if (afterASilence)
+        readIntoSilence(5);
     qztest::InstrumentFaults hanging;
     if (afterASilence)
         hanging.silent = true;
